A formula that is a sum multiplied or divided by a constant, such as 0.5*(x/(exp(x)-1)+sin(x)), is recomputed whole in higher precision even when one term is in doubt. It should be treated term by term as a plain sum is, saving work budget.

The splitting loop takes a part apart only where its last operation is Add, Sub or Neg. A Mul or Div at the top becomes a single Term, and terms_ is cleared when it holds fewer than two entries. One constant around a sum is therefore enough to lose the split, and the cost of the wider arithmetic then falls on the entire formula.

A constant distributes over a sum, so I can pass it down to the terms. Each Part remembers the index of the constant's node and of the Mul or Div that applies it, and every finished term gets copies of those two nodes at its end. The alternative is to keep a numeric factor beside the sign, but then every user of a term would have to scale its value and its error bound too. With the nodes inside the term's own program, its bound should already include the scaling. Copying the Div also avoids rounding a reciprocal.

Take 0.5*(x/(exp(x)-1)+sin(x)) at x = 1e-17, where exp(x)-1 rounds to 0. Its last operation is Mul, so the present loop finds one term and terms() returns false. With the change there are two terms, x/(exp(x)-1)*0.5 and sin(x)*0.5, and the sine can keep its double value while only the quotient needs more precision. For (a+b)/2, the terms become a/2 and b/2.

A constant divisor counts only on the right, because c/(a+b) does not distribute. A part takes on one constant, so no product of constants is ever formed. The two extra nodes need a stack of two, hence the std::max on stackNeed. A large constant could push a single term beyond the largest double although the sum stays below it; how the users of the terms handle that still has to be checked. Recomputed values may differ in their last digits, since the terms are scaled before they are added. A test should compare such a formula beside its removable point with the same sum written out, and check that work() is lower than for the unsplit formula.

@@ -217,6 +217,7 @@
   struct Part {
     int from, to;
     double sign;
+    int c = -1, by = -1;  // the constant that scales it and the Mul or Div that does
   };
   std::vector<Part> parts{{0, n, 1}};
   while (!parts.empty() && terms_.size() <= kMostTerms) {
@@ -225,17 +226,35 @@
     const Op op = code[part.to - 1].op;
     if (op == Op::Add || op == Op::Sub) {
       const int right = begins[part.to - 2];
-      parts.push_back({right, part.to - 1, op == Op::Sub ? -part.sign : part.sign});
-      parts.push_back({part.from, right, part.sign});
+      const double sign = op == Op::Sub ? -part.sign : part.sign;
+      parts.push_back({right, part.to - 1, sign, part.c, part.by});
+      parts.push_back({part.from, right, part.sign, part.c, part.by});
       continue;
     }
     if (op == Op::Neg) {
-      parts.push_back({part.from, part.to - 1, -part.sign});
+      parts.push_back({part.from, part.to - 1, -part.sign, part.c, part.by});
       continue;
+    }
+    // A sum times or over a constant: the constant goes to each of its terms.
+    if (part.c < 0 && (op == Op::Mul || op == Op::Div)) {
+      const int right = begins[part.to - 2];
+      if (code[part.to - 2].op == Op::Const) {
+        parts.push_back({part.from, right, part.sign, right, part.to - 1});
+        continue;
+      }
+      if (op == Op::Mul && code[right - 1].op == Op::Const) {
+        parts.push_back({right, part.to - 1, part.sign, right - 1, part.to - 1});
+        continue;
+      }
     }
     Term& t = terms_.emplace_back();
     t.sign = part.sign;
     t.p = orveval::part(p_, part.from, part.to);
+    if (part.c >= 0) {
+      t.p.code.push_back(code[part.c]);
+      t.p.code.push_back(code[part.by]);
+      t.p.stackNeed = std::max(t.p.stackNeed, 2);
+    }
     t.calls = std::count_if(t.p.code.begin(), t.p.code.end(), callsOrRaises);
   }
   // One term is the formula itself; so many cost more one by one than
